The window tests follow a single pick, one row's 480p, to the camera. They do not check that a pick stays in the window until Sync, that several picks arrive together, that untouched parameters keep their options, or that picking the camera's own option again takes the red away. Alt+Down, clicks on a name cell, the entries each drop-down offers, and keys on unplugged rows are untested too. We want these behaviours pinned down end to end, because a wrong option stored in the camera is the worst thing this window can do.

The rig already drives the real window over the simulated camera, so what is missing is coverage rather than machinery. In PickSyncUnplugAndPlugAsAUserWould the user picks 480p in row 0, the cell turns red, Sync runs, and the only question put to the camera is whether Option(1) is 2. Nothing asks what the camera held between the pick and the Sync, and nothing asks about parameters 2 and 7 afterwards.

That leaves real mistakes undetected. If a pick were written to the camera at once, the check after Sync would still find 2 and pass. If Sync also overwrote the loop option, the check would pass as well, because it reads only parameter 1. I therefore want to compare all three stored options at once, before and after Sync.

The constructor stores 1, 2 and 1 for parameters 1, 2 and 7. Reading them together gives {1, 2, 1} at the start. With 480p picked the result must still be {1, 2, 1}, and after Sync it must be {2, 2, 1}. The present line sees only the first number of the last triple. The new comparison includes that same check, so nothing is loosened.

Several picks need a way to pick that is not spelled out in every test. I add Pick to Rig. It clicks the value cell, walks from the box's current index to the wanted entry with Up or Down, and presses Return. It starts from box->currentIndex() rather than from an assumed position, so it also works when a row is opened for the second or third time. It then gives the event loop a short turn before it checks that the box is gone, as the Escape test already does for a closing popup.

Calling CCellListCtrl::SetItemText or the dialog's logic directly would be shorter, but it would bypass the click, the popup and the signal. Those are the parts a window test exists for. Keyboard entry inside the popup is also what the present test uses, so Pick relies on steps that are already known to work here.

With Pick in place, picking 1080p in row 0 and 1 Minute in row 1 gives the cells "1080p,1 Minute,On", red rows 0 and 1, and stored options still at {1, 2, 1}. One Sync then has to give {0, 1, 1}, no red row and unchanged cell texts. The present lines never have two picks pending together, so they could not notice a Sync that writes just one of them.

The red colour deserves its own case. The catalogue documents that a value is red exactly while the option in force differs from what the camera is known to hold. Picking 480p and then 720p again must therefore end without red, although the cell has been changed twice. The modified mark behaves differently: the list promises that it stays until the row is removed. One test checks both, so the two ideas cannot be merged by accident. Returning on the entry already shown must leave the mark at 0.

An option's position in the definition file is the value the camera stores. I walk Loop Recording through its positions 0, 1 and 2, with a Sync after each, and expect the middle stored number to follow. The same test first lists the entries of the three boxes, for example "Off,1 Minute,3 Minutes", because a sorted box would show the right texts in the wrong order.

The list reports a pick through comboSelection after the cell has its new text. Rig connects to that signal before dialog.Create() and notes each report as row, column and cell text, such as "0,1,1080p". The vector is declared ahead of dialog, so it outlives the object whose signal fills it. This also makes the cancel case stricter: after Escape the present loop checks that the cell says 720p, and now it also checks that nothing was reported, marked or painted red.

The keyboard loop tries Return, Enter, F2 and Space, but the control also documents Alt+Down. That one needs a modifier, so the loop runs over a small key and modifiers pair instead of a bare key. In each round it also checks that the box opens on 720p, which would fail if Alt+Down had moved the selection to the next row instead of opening this one.

Clicks can only reach column 1 today, because CellCentre has that column fixed. I give Cell, CellCentre and Click a column argument that defaults to 1, so existing calls keep their meaning. A click on the name cell of row 2 should select the row and open nothing, and F2 should then open the box on "On".

For the unplugged camera the present test clicks one row. The new case goes over all three rows with the mouse, F2, Space and OpenDropDown, and expects no box. I leave Return out, since a dialog may treat an unused Return as a button press and that is a separate question. After plugging in again the case picks and syncs, to show that the window really is usable, and the udev test also counts the enabled rows on both events.

When the case syncs after replugging, it first waits for the Sync button with qWaitFor. The current comment leaves Sync's return to the udev test, which itself waits for it. I do not want to assume that the button comes back synchronously, and the wait costs nothing if it does.

I leave failed requests and their messages alone. Their texts would have to be checked against the dialog's logic first, and a guess in a test is worse than a gap. Everything asserted here rests on documented behaviour of the list, the catalogue and the camera, or on what the existing checks already establish.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -49,15 +50,33 @@
         camera.SetOption(1, 1);  // 720p
         camera.SetOption(2, 2);  // 3 Minutes
         camera.SetOption(7, 1);  // On
+        QObject::connect(&dialog.List(), &CCellListCtrl::comboSelection, [this](int row, int subItem) {
+            picks.push_back(QString("%1,%2,%3").arg(row).arg(subItem).arg(Cell(row, subItem)));
+        });
         dialog.Create();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    QString Cell(int row) { return dialog.List().item(row, 1)->text(); }
-    QPoint CellCentre(int row) {
-        return dialog.List().visualRect(dialog.List().model()->index(row, 1)).center();
-    }
-    void Click(int row) { QTest::mouseClick(dialog.List().viewport(), Qt::LeftButton, {}, CellCentre(row)); }
+    // Cells are value cells unless a column is named.
+    QString Cell(int row, int column = 1) { return dialog.List().item(row, column)->text(); }
+    QPoint CellCentre(int row, int column = 1) {
+        return dialog.List().visualRect(dialog.List().model()->index(row, column)).center();
+    }
+    void Click(int row, int column = 1) {
+        QTest::mouseClick(dialog.List().viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    }
+    // Opens the row's drop-down with a click and picks the entry at `option` with the keyboard.
+    void Pick(int row, int option) {
+        Click(row);
+        QComboBox* box = dialog.List().DropDownBox();
+        ASSERT_NE(box, nullptr);
+        for (int at = box->currentIndex(); at != option; at += at < option ? 1 : -1) {
+            QTest::keyClick(box->view(), at < option ? Qt::Key_Down : Qt::Key_Up);
+        }
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        QTest::qWait(10);  // a turn of the loop, as between a user's picks
+        EXPECT_EQ(dialog.List().DropDownBox(), nullptr);
+    }
     // Presses Sync; every message box it opens is noted as "text|caption|buttons" and closed.
     std::vector<QString> Sync() {
         std::vector<QString> boxes;
@@ -74,6 +93,30 @@
         return boxes;
     }
 
+    // The value column from top to bottom, e.g. "720p,3 Minutes,On".
+    QString Cells() {
+        QStringList cells;
+        for (int row = 0; row < dialog.List().rowCount(); ++row) cells << Cell(row);
+        return cells.join(",");
+    }
+    // The rows whose value is painted red: picked, but not what the camera is known to hold.
+    std::vector<int> RedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < dialog.List().rowCount(); ++row) {
+            if (dialog.List().PaintedTextColor(row, 1) == QColor(Qt::red)) rows.push_back(row);
+        }
+        return rows;
+    }
+    int EnabledRows() {
+        int enabled = 0;
+        for (int row = 0; row < dialog.List().rowCount(); ++row) enabled += dialog.List().IsEnabled(row) ? 1 : 0;
+        return enabled;
+    }
+    // What the camera holds for Resolution, Loop Recording and Record Audio.
+    std::vector<int> Stored() const { return {camera.Option(1), camera.Option(2), camera.Option(7)}; }
+    // What Sync() notes when all went well: one box with no caption and OK only.
+    static std::vector<QString> SyncedBox() { return {"Sync OK!||" + QString::number(QMessageBox::Ok)}; }
+
     TempFolder folder;
     SimulatedCamera camera;
     TraceCollector trace;
@@ -83,6 +126,7 @@
         {{kSettingsFile, folder.File("Tessmo.ini")}, {kDefinitionFile, folder.File("Vorlund.ini")}}};
     PortableProfileSource profile{files};
     linuxapp::DemoEventSource events{camera};
+    std::vector<QString> picks;  // every pick the list reported, as "row,column,text of the cell"
     CMainDialog dialog;
 };
 
@@ -95,7 +139,8 @@
     EXPECT_EQ(list.horizontalHeaderItem(1)->text(), "Value");
     ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.item(1, 0)->text(), "Loop Recording");
-    EXPECT_EQ(rig.Cell(0) + "," + rig.Cell(1) + "," + rig.Cell(2), "720p,3 Minutes,On");
+    EXPECT_EQ(rig.Cells(), "720p,3 Minutes,On");
+    EXPECT_TRUE(rig.RedRows().empty());
 
     // A click opens the drop-down on what the cell shows; picking another entry turns it red.
     rig.Click(0);
@@ -107,10 +152,11 @@
     EXPECT_EQ(list.DropDownBox(), nullptr);
     EXPECT_EQ(rig.Cell(0), "480p");
     EXPECT_EQ(list.PaintedTextColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(rig.Stored(), (std::vector<int>{1, 2, 1}));  // not in the camera yet
 
     // Sync writes that pick and says so in a box with no caption and OK only.
-    EXPECT_EQ(rig.Sync(), std::vector<QString>{"Sync OK!||" + QString::number(QMessageBox::Ok)});
-    EXPECT_EQ(rig.camera.Option(1), 2);
+    EXPECT_EQ(rig.Sync(), Rig::SyncedBox());
+    EXPECT_EQ(rig.Stored(), (std::vector<int>{2, 2, 1}));
     EXPECT_NE(list.PaintedTextColor(0, 1), QColor(Qt::red));  // now in the camera
 
     // Unplugged: Sync and the rows disabled (focus leaves Sync), nothing opens; plugged
@@ -126,6 +172,101 @@
     EXPECT_NE(list.DropDownBox(), nullptr);
 }
 
+TEST(MainWindow, PicksWaitForSyncAndReachTheCameraTogether) {
+    Rig rig;
+    rig.Pick(0, 0);
+    rig.Pick(1, 1);
+    EXPECT_EQ(rig.picks, (std::vector<QString>{"0,1,1080p", "1,1,1 Minute"}));
+    EXPECT_EQ(rig.Cells(), "1080p,1 Minute,On");
+    EXPECT_EQ(rig.RedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.Stored(), (std::vector<int>{1, 2, 1}));
+
+    EXPECT_EQ(rig.Sync(), Rig::SyncedBox());
+    EXPECT_EQ(rig.Stored(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(rig.Cells(), "1080p,1 Minute,On");
+    EXPECT_TRUE(rig.RedRows().empty());
+}
+
+TEST(MainWindow, PickingWhatTheCameraHoldsTakesTheRedAway) {
+    Rig rig;
+    CCellListCtrl& list = rig.dialog.List();
+    rig.Pick(0, 2);
+    EXPECT_EQ(rig.RedRows(), std::vector<int>{0});
+    rig.Pick(0, 1);
+    EXPECT_EQ(rig.Cells(), "720p,3 Minutes,On");
+    EXPECT_TRUE(rig.RedRows().empty());
+    EXPECT_NE(list.GetModified(0, 1), 0);  // the mark stays, unlike the colour
+
+    // Picking the entry the cell already shows changes nothing at all.
+    rig.Pick(2, 1);
+    EXPECT_EQ(rig.Cell(2), "On");
+    EXPECT_EQ(list.GetModified(2, 1), 0);
+    EXPECT_TRUE(rig.RedRows().empty());
+
+    rig.Sync();
+    EXPECT_EQ(rig.Stored(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(MainWindow, OptionsAreOfferedInFileOrderAndStoredByPosition) {
+    Rig rig;
+    CCellListCtrl& list = rig.dialog.List();
+    const QStringList offered = {"1080p,720p,480p", "Off,1 Minute,3 Minutes", "Off,On"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        rig.Click(row);
+        QComboBox* box = list.DropDownBox();
+        ASSERT_NE(box, nullptr);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        EXPECT_EQ(entries.join(","), offered[row]);
+        EXPECT_EQ(box->currentText(), rig.Cell(row));
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        QTest::qWait(10);
+        EXPECT_EQ(list.DropDownBox(), nullptr);
+    }
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        rig.Pick(1, option);
+        EXPECT_EQ(rig.Sync(), Rig::SyncedBox());
+        EXPECT_EQ(rig.Stored(), (std::vector<int>{1, option, 1}));
+    }
+}
+
+TEST(MainWindow, ANameCellSelectsItsRowAndOpensNothing) {
+    Rig rig;
+    CCellListCtrl& list = rig.dialog.List();
+    rig.Click(2, 0);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.DropDownBox(), nullptr);
+    QTest::keyClick(&list, Qt::Key_F2);
+    ASSERT_NE(list.DropDownBox(), nullptr);
+    EXPECT_EQ(list.DropDownBox()->currentText(), "On");
+}
+
+TEST(MainWindow, UnpluggedRowsOpenForNeitherMouseNorKeyboard) {
+    Rig rig;
+    CCellListCtrl& list = rig.dialog.List();
+    rig.Click(0, 0);
+    EXPECT_EQ(rig.EnabledRows(), 3);
+    rig.events.SetPlugged(false);
+    EXPECT_EQ(rig.EnabledRows(), 0);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        rig.Click(row);
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Space}) QTest::keyClick(&list, key);
+        EXPECT_FALSE(list.OpenDropDown(row, 1));
+        EXPECT_EQ(list.DropDownBox(), nullptr);
+    }
+
+    // Plugged in again, a pick reaches the camera as before.
+    rig.events.SetPlugged(true);
+    EXPECT_EQ(rig.EnabledRows(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&rig] { return rig.dialog.SyncButton().isEnabled(); }, 2000));
+    rig.Pick(1, 0);
+    EXPECT_EQ(rig.Sync(), Rig::SyncedBox());
+    EXPECT_EQ(rig.Stored(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST(MainWindow, FontsAndBannerFromTheSettings) {
     Rig rig;
     EXPECT_EQ(rig.dialog.Banner().text(), "Hello");
@@ -148,15 +289,25 @@
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
     ASSERT_EQ(list.GetCurSel(), 0);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2, Qt::Key_Space}) {
+    struct Opener {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const auto& [key, modifiers] :
+         {Opener{Qt::Key_Return, {}}, Opener{Qt::Key_Enter, {}}, Opener{Qt::Key_F2, {}},
+          Opener{Qt::Key_Space, {}}, Opener{Qt::Key_Down, Qt::AltModifier}}) {
         SCOPED_TRACE(key);
-        QTest::keyClick(&list, key);
+        QTest::keyClick(&list, key, modifiers);
         ASSERT_NE(list.DropDownBox(), nullptr);
+        EXPECT_EQ(list.DropDownBox()->currentText(), "720p");
         QTest::keyClick(list.DropDownBox()->view(), Qt::Key_Down);
         QTest::keyClick(list.DropDownBox()->view(), Qt::Key_Escape);
         QTest::qWait(10);  // the popup's closing is seen on the next turn of the loop
         EXPECT_EQ(list.DropDownBox(), nullptr);
         EXPECT_EQ(rig.Cell(0), "720p");
+        EXPECT_TRUE(rig.picks.empty());
+        EXPECT_EQ(list.GetModified(0, 1), 0);
+        EXPECT_TRUE(rig.RedRows().empty());
         EXPECT_TRUE(rig.dialog.isVisible());
     }
     // Escape on the list itself ends the window, as the close box does.
@@ -205,10 +356,12 @@
     rig.camera.SetCameraPresent(false);
     uevents->Push(event);
     EXPECT_TRUE(QTest::qWaitFor([&sync] { return !sync.isEnabled(); }, 2000));
+    EXPECT_EQ(rig.EnabledRows(), 0);
     rig.camera.SetCameraPresent(true);
     event["ACTION"] = "add";
     uevents->Push(event);
     EXPECT_TRUE(QTest::qWaitFor([&sync] { return sync.isEnabled(); }, 2000));
+    EXPECT_EQ(rig.EnabledRows(), 3);
 }
 
 }  // namespace
